When linking a Google calendar fails, the outcome often hides the cause. If Google sends the browser back with an OAuth fault such as invalid_scope or temporarily_unavailable, the attempt counts as cancelled, as if the person had declined. A token endpoint that never answers is reported as a refusal with "HTTP 0", a real refusal drops Google's own explanation, and an unreadable success answer looks like a missing server code. These cases should each end in a Google sign-in error whose reason says what happened. Declining, and an answer without a server code, must behave as today.

The sign-in has two points where Google can say no. The first is the redirect that the browser brings back, and the second is the answer of the token endpoint. At both points the present code reduces what it learns to very little, and in two cases the little that remains is misleading. I want each failure to carry its own cause.

In `signIn`, the redirect's items are searched for any item named "error", and a match throws `CalendarConnect::Error(Failure::cancelled)`. The value of that item is never read. That is right for `access_denied`, which is how OAuth reports a declined consent. It is wrong for `invalid_scope` or `server_error`, because the person did nothing to cause those.

In `redeem`, the HTTP status is read with `toInt()`, so a reply without any HTTP response gives 0. The range test then rejects 0 in the same way as 400, and the thrown reason reads "The token endpoint refused the code (HTTP 0)." Nothing was refused in that case, because no answer came at all. The 20000 millisecond transfer timeout leads there too when the server sends nothing.

For a real refusal, the body is read into `answer` but not used before the throw. OAuth token endpoints normally explain themselves there with "error" and "error_description", and those two fields separate an expired code from a wrongly registered client. The status alone is usually 400 for several different causes.

The last case is a 2xx answer that is not a JSON object. `QJsonDocument::fromJson(answer).object()` gives an empty object, so the coroutine returns no value. The contract of `GoogleSignInError` lists an unreadable answer among its causes, next to a refused code and no answer, so the present behaviour does not match it. I turn this case into that exception and keep the empty result for a readable object that has no "server_code".

For the redirect I have to decide which codes are faults. One option is to treat only `access_denied` as a cancellation and everything else as an error. I prefer the opposite: `isFault` names the six codes that OAuth defines for a bad request or a troubled server, and any other code still counts as the person's refusal. This leaves the result for unknown codes, and for an "error" item with no value, exactly as it is. The cost is that a fault under an unlisted code stays a cancellation, which I accept rather than guess at its meaning.

The exception for such a fault is `GoogleSignInError` rather than `CalendarConnect::Error(Failure::failed)`. The latter holds only an enum value, so it has no room for a reason. `CalendarConnect::run` is documented as passing on the authorizer's own error, so its callers already have to expect this type. How the reason is presented to the person still has to be checked on their side.

Both points need the same pair of values, so a small `Refusal` struct holds the code and the description, and `withDetail` appends them to a sentence. The existing sentence about the HTTP status stays intact at the front, and Google's words follow it. If neither field is given, the reason is the same text as today. Because this text comes from outside and may end up in a message, I collapse its whitespace with `simplified()` and cut the combined detail to 200 characters.

Take the redirect target "/?state=S&error=invalid_scope&error_description=Unknown+scope", where S is the expected state. Under the present lines it ends as `Failure::cancelled`. Under the new lines it raises `GoogleSignInError` with the reason "Google turned the sign-in request down. invalid_scope: Unknown scope". With `error=access_denied` instead, both versions end as `Failure::cancelled`.

The plus sign in that example needs care. `CallbackItems::split` deliberately keeps "+" as a plus sign, while a form-encoded description uses it for a space. I therefore replace it with a space, but only in the description, and only for text that a person reads. A literal plus in a description is lost by this, which does no harm in an explanatory sentence. The error code itself is compared untouched.

For the token endpoint, take a status of 400 with the body {"error":"invalid_grant","error_description":"Bad Request"}. Today the reason is "The token endpoint refused the code (HTTP 400)." With the new lines it becomes "The token endpoint refused the code (HTTP 400). invalid_grant: Bad Request". A 502 with an HTML page has no JSON object to read, so its reason ends after "(HTTP 502)." as before.

The order of the checks in `serverCodeIn` matters, because `QNetworkReply::error()` is also set for an HTTP error status. Testing it first would turn each refusal into a broken connection. I therefore consult it only when the status is 0, or when the status is in the 200 to 299 range and the transfer still failed. The second condition covers a connection that breaks off in the middle of a successful answer, whose half-received JSON would otherwise be called unreadable. A transfer timeout surfaces in Qt as `OperationCanceledError`, whose text speaks of a cancelled operation. That would again suggest that the person gave up, so this case gets its own sentence with the number of seconds. The timeout value becomes a constant, `answerWait`, so that the request and the sentence cannot drift apart.

The comment about Google's tokens has to remain true. The only parts of an answer that reach a reason are the two error fields of a refusal, while an unreadable success answer gets a fixed sentence and never quotes its body. Moving the reading of the reply into a plain function also leaves `redeem` with just the request, and the `std::unique_ptr` there still owns the reply when the function throws.

Tests should pin down the boundary between the outcomes. A redirect with `access_denied` and one with a bare "error" item must both stay cancelled, while `temporarily_unavailable` must raise `GoogleSignInError` with that code in its reason. For the exchange, I would cover a refusal with and without a JSON body, a closed port, a success answer that is not JSON, and a success answer of "{}", which must still give no value. The closed port should check that the reason does not mention HTTP 0.

@@ -3,8 +3,11 @@
  * flow with PKCE. A local listener is opened first, then the browser is sent to the authorize
  * address, and the redirect it brings back is matched by its state value. The code in that
  * redirect is exchanged at the token endpoint, together with the verifier whose hash was sent
- * earlier. A timeout or a refusal counts as cancelled, while a missing listener, browser or code
- * counts as failed. The listener belongs to the coroutine, so it closes on every way out.
+ * earlier. A redirect that never comes or a refusal by the person counts as cancelled, while a
+ * missing listener, browser or code counts as failed. A fault that Google reports in the redirect,
+ * a refused code, and a token answer that is missing or unreadable raise GoogleSignInError, whose
+ * reason says which of them it was. The listener belongs to the coroutine, so it closes on every
+ * way out.
  */
 #include "KirunKit/scheduling/GoogleAuthorizer.h"
 
@@ -22,8 +25,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,20 @@
 
 namespace {
 
+// How long the token endpoint may stay silent before the exchange is given up, in milliseconds.
+constexpr int answerWait = 20000;
+
+// The most characters of Google's own words that a reason repeats.
+constexpr qsizetype longestDetail = 200;
+
+// What Google says when it turns a request down, in the redirect or in a token answer: OAuth's
+// "error" and "error_description". Either may be empty.
+struct Refusal
+{
+    QString code;
+    QString description;
+};
+
 // The byte count must be a multiple of 4, because the buffer is filled in 32-bit words and a
 // remainder would stay uninitialised. 32 bytes give 43 characters and 16 give 22, all usable in a
 // URL unescaped.
@@ -67,11 +86,80 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The refusal in a redirect's items, or none when no item is named "error". An "error" without a
+// value is a refusal too, with an empty code.
+std::optional<Refusal> refusalIn(const QList<CallbackItems::Item>& items)
+{
+    const bool refused = std::any_of(
+        items.begin(), items.end(), [](const CallbackItems::Item& item) { return item.name == u"error"; });
+    if (!refused)
+        return std::nullopt;
+    Refusal refusal;
+    refusal.code = CallbackItems::first(items, u"error").value_or(QString());
+    // The splitter keeps "+", which stands for a space in a description. The text is only read by
+    // people, so a real plus sign lost here does no harm.
+    refusal.description = CallbackItems::first(items, u"error_description").value_or(QString());
+    refusal.description.replace(u'+', u' ');
+    return refusal;
+}
+
+// Whether a redirect's error code reports a request that Google cannot serve, or trouble of its
+// own. These are OAuth's codes for that; none of them is a choice of the person.
+bool isFault(const QString& code)
+{
+    static constexpr std::array faults { "invalid_request"_L1, "unauthorized_client"_L1,
+        "unsupported_response_type"_L1, "invalid_scope"_L1, "server_error"_L1, "temporarily_unavailable"_L1 };
+    return std::any_of(faults.begin(), faults.end(), [&code](QLatin1StringView fault) { return code == fault; });
+}
+
+// The reason followed by Google's code and description, as far as it gave them, on one line and
+// cut to a readable length.
+QString withDetail(const QString& reason, const Refusal& refusal)
+{
+    QStringList detail { refusal.code.simplified(), refusal.description.simplified() };
+    detail.removeAll(QString());
+    if (detail.isEmpty())
+        return reason;
+    return reason + u' ' + detail.join(u": "_s).left(longestDetail);
+}
+
 // A form or query value percent-encoded as it is: a "%" in a scope, a client
 // id or a code is a character of it, never an escape.
 QByteArray formValue(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The server code in the token endpoint's finished reply, or none when a readable answer carries
+// none. Raises GoogleSignInError for a refusal and for an answer that is missing or unreadable.
+std::optional<QString> serverCodeIn(QNetworkReply& reply)
+{
+    // Without an HTTP response the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status >= 200 && status <= 299;
+    // An HTTP refusal sets error() as well, so error() is asked only where it can mean a broken
+    // connection: with no status at all, or with a success whose body did not arrive in full.
+    if (status == 0 || (accepted && reply.error() != QNetworkReply::NoError)) {
+        // The transfer timeout ends the reply this way; Qt's own text would speak of cancelling.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            throw GoogleSignInError(u"The token endpoint was silent for %1 seconds."_s.arg(answerWait / 1000));
+        throw GoogleSignInError(u"The token endpoint gave no complete answer: "_s + reply.errorString());
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
+    // Empty when the answer is no JSON object; a refusal then has no detail to add.
+    const QJsonObject object = answer.object();
+    if (!accepted) {
+        const Refusal refusal { object.value(u"error"_s).toString(),
+            object.value(u"error_description"_s).toString() };
+        throw GoogleSignInError(
+            withDetail(u"The token endpoint refused the code (HTTP %1)."_s.arg(status), refusal));
+    }
+    if (!answer.isObject())
+        throw GoogleSignInError(u"The token endpoint's answer could not be read."_s);
+    const QString serverCode = object.value(u"server_code"_s).toString();
+    if (serverCode.isEmpty())
+        return std::nullopt;
+    return serverCode;
 }
 
 } // namespace
@@ -131,11 +219,13 @@
     if (!target)
         throw CalendarConnect::Error(Failure::cancelled);
     const QList<CallbackItems::Item> items = CallbackItems::split(CallbackItems::queryOf(*target));
-    // Checked before the code is looked for, so a declined consent ends as cancelled and not as a
-    // missing code.
-    const bool refused = std::any_of(
-        items.begin(), items.end(), [](const CallbackItems::Item& item) { return item.name == u"error"; });
-    if (refused)
+    // Checked before the code is looked for, so that neither a fault reported by Google nor a
+    // declined consent ends as a missing code.
+    const std::optional<Refusal> refusal = refusalIn(items);
+    if (refusal && isFault(refusal->code))
+        throw GoogleSignInError(withDetail(u"Google turned the sign-in request down."_s, *refusal));
+    // Any other error code, an unknown or empty one included, counts as the person's refusal.
+    if (refusal)
         throw CalendarConnect::Error(Failure::cancelled);
     const std::optional<QString> code = CallbackItems::first(items, u"code");
     if (!code || code->isEmpty())
@@ -158,23 +248,13 @@
         body += "&client_secret=" + formValue(*m_endpoints.clientSecret);
     QNetworkRequest post(m_endpoints.token);
     post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-    post.setTransferTimeout(20000);
+    post.setTransferTimeout(answerWait);
     std::unique_ptr<QNetworkReply> reply(co_await m_network->post(post, body));
-    // Without an HTTP response, as after a timeout, the attribute is invalid and converts to 0,
-    // which the range test below rejects like a refusal.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
     // Google's tokens in the answer are neither kept nor logged: only the
-    // one-time server code leaves this function.
-    if (status < 200 || status > 299)
-        throw GoogleSignInError(u"The token endpoint refused the code (HTTP %1)."_s.arg(status));
-    // Malformed JSON gives an empty object and so an empty code. The caller then receives no value
-    // rather than an exception, which CalendarConnect::run turns into a failed attempt.
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    const QString serverCode = object.value(u"server_code"_s).toString();
-    if (serverCode.isEmpty())
-        co_return std::nullopt;
-    co_return std::optional<QString>(serverCode);
+    // one-time server code, or the reason of a failure, leaves this function.
+    // An answer without a server code gives no value, which
+    // CalendarConnect::run turns into a failed attempt.
+    co_return serverCodeIn(*reply);
 }
 
 } // namespace kirun
